When a check in the staged dependency preview tests fails, its output rarely says what went wrong. A check that expects a refusal gives no readable account of what the preview answered instead. The check that nothing stays staged reports only false, not which package was left or where. A staged package missing from the broker's table is dereferenced without a test when a hook wants its directory. Failures should state the expected and the received outcome in words, name the leftovers, and report the missing entry as an ordinary error. What passes today must still pass.

The tests around `preview_staged_dependency` make sound checks, but several of them explain themselves badly when they fail. I want to improve what they say without changing what they accept, so the set of answers that pass has to stay exactly as it is. I see three separate weaknesses: the comparison of refusals, the check for leftovers, and the lookup of the staged directory inside `run`.

The refusals come first. Three tests compare a `Result<preview::Preview>` with `fail(...)` through `EXPECT_EQ`. `Result` is a `std::expected` with a string error, and gtest has no printer for it, so it most likely falls back to a dump of the object's bytes. The fourth place, the table of digest cases, folds the answer into a `Result<std::string>` before comparing, which does not help, because that is a `std::expected` as well. The developer learns that two values differ, but not that one was another error code or a preview that should have been refused.

Take the case "another digest", which passes "sha256:" followed by 64 zeros and expects `PREVIEW_CHANGED`, whose text is "template.preview.changed". Suppose the preview ignored the digest and answered normally. Under the present lines the failure shows two opaque objects above the case name. With a check that words its own failure, it says that it expected the refusal "template.preview.changed" and got a preview of the package with its digest and its number of files. That points straight at a skipped comparison.

I considered giving gtest a printer for `Result`. That would mean a printing overload for a standard library type, which is awkward to place properly, since argument-dependent lookup on `std::expected` and its arguments would have to find it. I also considered appending `answer.error()` to each `EXPECT_EQ`, but calling `error()` on a result that holds a value is undefined behaviour, and that is precisely the failing case here. A small function that returns `testing::AssertionResult` avoids both problems, because it looks at the state of the result before it reads either side.

That function, `refused_with`, succeeds only when the result holds no value and its error equals the code. This is the same condition that comparing a `std::expected` with a `std::unexpected` applies, so no check becomes looser. On failure it distinguishes a different refusal from an answered preview. It takes the code as a `std::string_view`, so it accepts both the constants and the `std::string` that the table of refusals carries.

The digest table needs slightly more, because two of its cases expect an answer and two expect a refusal. Keeping a `Result<std::string>` as the expectation would force me to fold the preview again and lose the readable output. I prefer an optional refusal code per case. When it is present, `refused_with` judges the answer. When it is absent, the answer must carry `listed->package_digest`, which is what both accepted cases expect today. If such a case is refused after all, the test reports the digest it wanted and the error it got, instead of dereferencing an empty result.

The second weakness is `nothing_staged`. It returns a `bool`, so a failure tells the reader only that the value was false. Yet the function examines two things, the table and the directory, and its own comment explains that one can be clean while the other is not. A leaked tree without a table entry and a table entry without a tree are different bugs, and at present they look identical in the output.

If it returns an `AssertionResult`, the existing `EXPECT_TRUE(fixture.nothing_staged())` calls keep compiling, and gtest prints the attached message. I keep the condition itself: an empty table, and a directory that is missing or empty. Only after it fails do I collect the references still in the table and the names still in the directory. If a preview dropped its entry but left its tree, the output would be one line with the path of the staged directory and the name of the tree, and no line about the table. `sorted_names_in` already comes with the temporary directory helper, so no directory walk of my own is needed.

One edge case matters there. The staged directory may not exist when a preparation was refused early, and listing a missing directory could itself fail. So the names are read only when the directory was found to be non-empty. A table entry left without any directory is then still reported, and by its reference alone.

The third weakness is the line that passes `find_managed(...)->directory` to `after_staging`. `find_managed` returns an optional that is empty for an unknown reference. If staging ever answered a reference that it had not stored, this would dereference an empty optional, which is undefined behaviour, and the test might crash or hand the hook a garbage path. I turn that situation into an error of the staging itself, with text that names the reference. The header for `preview_staged_dependency` promises that staging errors pass through unchanged, so this text should reach the test's answer.

That error is deliberately not one of the broker's codes. The FIFO test expects `REF_INVALID`, and if the missing entry used the same code, the test could pass without the hook ever having run. With its own text, `refused_with` rejects it and prints it. I assign it to `prepared` rather than returning early, because the lambda deduces its return type and an early `std::unexpected` would conflict with it. A staging that fails by itself still skips the lookup, as it does now.

No production code has to change, and I see no need for new test cases, since the new wording appears only when something breaks. What has to be pinned down is that every accepted and refused case keeps its present verdict. It would be worth breaking one expected code and one discard by hand to read the resulting messages once. The count of stagings, the time limit around the FIFO and the checks that nothing is kept remain where they are.

@@ -76,21 +76,51 @@
                 = prepare_local_template_source(file_io::default_fs(), state, environment(), template_id, doubles.services());
             // Only here can a test reach the staged directory, because the package is discarded
             // before `run` returns. A failed staging has no entry to look up.
-            if (prepared && after_staging)
-                after_staging(find_managed(state, prepared->managed_package_ref)->directory);
+            if (prepared && after_staging) {
+                // An error text of its own, so that a missing entry cannot pass for an expected refusal.
+                if (auto const entry = find_managed(state, prepared->managed_package_ref))
+                    after_staging(entry->directory);
+                else
+                    prepared = fail("no table entry for the staged package " + prepared->managed_package_ref);
+            }
             return prepared;
         };
         return preview::preview_staged_dependency(file_io::default_fs(), state, stage, digest, dependency_id, selection);
     }
 
-    bool nothing_staged() const
+    // A failure names each reference and each directory entry that was left.
+    testing::AssertionResult nothing_staged() const
     {
         // Table and directory are both checked, since dropping only the entry would leave the tree
         // on disk. A missing directory counts as empty because a refused preparation may not have
         // created it.
-        return state.managed.empty() && (!stdfs::exists(staged) || stdfs::is_empty(staged));
+        bool const directory_empty = !stdfs::exists(staged) || stdfs::is_empty(staged);
+        if (state.managed.empty() && directory_empty)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        for (auto const& entry : state.managed)
+            failure << "\nthe table still holds " << entry.first;
+        if (!directory_empty) {
+            for (auto const& name : file_io::sorted_names_in(staged))
+                failure << "\n" << staged.string() << " still holds " << name;
+        }
+        return failure;
     }
 };
+
+// Whether `answer` is the refusal `code`. A failure says what was answered instead, which gtest
+// cannot print from a Result by itself.
+testing::AssertionResult refused_with(Result<preview::Preview> const& answer, std::string_view code)
+{
+    if (!answer && answer.error() == code)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected the refusal \"" << code << "\", got ";
+    if (!answer)
+        return failure << "the refusal \"" << answer.error() << "\"";
+    return failure << "a preview of the package " << answer->package_digest << ", files listed: "
+                   << answer->files.size();
+}
 
 TEST(StagedDependencyPreview, the_given_digest_must_be_the_staged_one_and_no_package_is_kept)
 {
@@ -105,25 +135,29 @@
     struct Case {
         char const* name;
         std::optional<std::string> digest;
-        Result<std::string> digest_answered;
+        // Absent when the preview is answered, then with the digest listed above.
+        std::optional<std::string_view> refusal;
     };
     // The digests are compared as whole strings, so the last case, which drops the 7 characters of
     // "sha256:", is refused although it names the same package. An absent digest skips the
     // comparison.
     std::vector<Case> const cases {
-        { "the digest shown", listed->package_digest, listed->package_digest },
-        { "no digest", std::nullopt, listed->package_digest },
-        { "another digest", "sha256:" + std::string(64, '0'), fail(connector_preview::PREVIEW_CHANGED) },
-        { "the digest without its prefix", listed->package_digest.substr(7), fail(connector_preview::PREVIEW_CHANGED) },
+        { "the digest shown", listed->package_digest, std::nullopt },
+        { "no digest", std::nullopt, std::nullopt },
+        { "another digest", "sha256:" + std::string(64, '0'), connector_preview::PREVIEW_CHANGED },
+        { "the digest without its prefix", listed->package_digest.substr(7), connector_preview::PREVIEW_CHANGED },
     };
     for (auto const& each : cases) {
         SCOPED_TRACE(each.name);
         auto const answer = fixture.run("mine", "dep_skill_a", each.digest);
-        // Folds the preview into its digest or its error, so accepted and refused cases fit one
-        // comparison.
-        Result<std::string> const digest_answered
-            = answer ? Result<std::string>(answer->package_digest) : std::unexpected(answer.error());
-        EXPECT_EQ(digest_answered, each.digest_answered);
+        if (each.refusal) {
+            EXPECT_TRUE(refused_with(answer, *each.refusal));
+        } else if (answer) {
+            EXPECT_EQ(answer->package_digest, listed->package_digest);
+        } else {
+            ADD_FAILURE() << "expected a preview of the package " << listed->package_digest << ", got the refusal \""
+                          << answer.error() << "\"";
+        }
         EXPECT_TRUE(fixture.nothing_staged());
     }
 }
@@ -148,7 +182,7 @@
     for (auto const& each : cases) {
         SCOPED_TRACE(each.name);
         StagedPreviewFixture fixture;
-        EXPECT_EQ(fixture.run(each.template_id, each.dependency_id), fail(each.error));
+        EXPECT_TRUE(refused_with(fixture.run(each.template_id, each.dependency_id), each.error));
         EXPECT_EQ(fixture.stagings, each.stagings);
         EXPECT_TRUE(fixture.nothing_staged());
     }
@@ -172,7 +206,7 @@
     EXPECT_TRUE(file_io::returns_within(
         [&] { answer = fixture.run("mine", "dep_skill_a", std::nullopt, { .path = SKILL_PATH }); }, std::chrono::seconds(5),
         planted));
-    EXPECT_EQ(answer, fail(REF_INVALID));
+    EXPECT_TRUE(refused_with(answer, REF_INVALID));
     EXPECT_TRUE(fixture.nothing_staged());
 }
 
@@ -212,8 +246,8 @@
     ASSERT_TRUE(changed) << changed.error();
     EXPECT_NE(changed->package_digest, first_digest);
     EXPECT_EQ(changed->text, "# Alpha, changed\n");
-    EXPECT_EQ(fixture.run("mine", "dep_skill_a", first_digest, { .path = SKILL_PATH }),
-        fail(connector_preview::PREVIEW_CHANGED));
+    EXPECT_TRUE(refused_with(
+        fixture.run("mine", "dep_skill_a", first_digest, { .path = SKILL_PATH }), connector_preview::PREVIEW_CHANGED));
     EXPECT_TRUE(fixture.nothing_staged());
 }
 
